The login dialog always masks the password, so the user has no way to check what was typed. A wrong keyboard layout or a mistyped character looks the same as the right password, and the mistake only surfaces when the server or proxy refuses it.

Please add a checkbox labelled "Показать пароль" under the password field that shows the password as plain text while it is checked. The password must start out hidden and be hidden again once the dialog closes. Clicking the checkbox with the mouse must not interrupt typing, and input methods must still treat the visible text as a password.

The constructor creates `edtPassword` and sets its echo mode to `QLineEdit::Password`, and nothing there offers a way back to readable text. The form has one row for the user name and one for the password, followed by the buttons. What the user sees of the password is therefore a row of masking characters, whose only information is their count.

That matters most in a dialog with Russian texts, whose users probably switch between two keyboard layouts. Suppose the password is "Ghbdtn1" and the Cyrillic layout is active. The field then holds "Привет1", but it displays seven masking characters, exactly as it would for the right text. With the new checkbox checked, the field displays "Привет1" and the mistake is obvious before OK sends it. With the checkbox unchecked, the field shows the same seven masking characters as today.

I want a `QCheckBox` rather than an icon action inside the line edit. An action would need an eye icon, and so far this dialog is built from text widgets alone. A checkbox with a label also explains itself and shows its state. I create it through a small file-local function that takes the field and the dialog, because the class declaration stays as it is and the checkbox cannot become another public member. It gets the object name `chkShowPassword`, so a test can still find it with `findChild`.

Switching the echo mode is not quite enough on its own. `QLineEdit::setEchoMode` also maintains the input method hints: leaving `Password` mode clears the hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then offer suggestions for the password, remember it or capitalize its first letter. `ShowPassword` therefore sets those three hints again after switching to `Normal`. It leaves `Qt::ImhHiddenText` cleared, since the text really is visible at that point. Switching back to `Password` needs no such step, because Qt sets the hints itself in that direction.

Focus needs some care as well. A checkbox normally takes the focus when clicked, so a user who clicks it halfway through the password would have to click back into the field. Moving the focus to the password field on every toggle would solve that, but it would also pull keyboard users off the checkbox each time they press Space. Setting the focus policy to `Qt::TabFocus` handles both cases: a mouse click toggles the checkbox without moving the focus, and Tab still reaches it.

The position in the Tab order follows from the order of creation. I create the checkbox straight after `edtPassword` and before `btnBox`, so Tab goes from the password to the checkbox and then to the buttons. In the `QFormLayout` it gets a row with an empty label text, for which Qt creates no label, and so it lines up with the two fields instead of with their captions.

The password has to be hidden at the start and after closing. The start needs nothing new, because the echo mode is still set to `Password` and a new checkbox is unchecked. For closing, I connect the dialog's `finished` signal to unchecking the checkbox, which hides the text through the same `toggled` connection. `finished` comes with both accepting and rejecting, so a `TdlgLogin` object that is executed a second time opens with its password hidden. Unchecking changes only the display, so `Password()` gives the same text after the dialog closes as it did before.

For callers the dialog behaves as before apart from the extra row. `AskCredentials` is installed as the network layer's credentials hook and reads the answer after the dialog is accepted, so it gets exactly what was entered whether or not the checkbox was checked. One consequence I accept is that Qt lets the user copy text out of a field in `Normal` mode, which it refuses in `Password` mode. That follows from the user choosing to see the password.

A test should construct the dialog, find `chkShowPassword`, and check that it is unchecked and that the echo mode is `Password`. After checking it, the echo mode should be `Normal`, the text unchanged, and `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` still set. Unchecking should bring back `Password`. A further case should check the box, call `accept()` and, on another dialog, `reject()`, and expect a hidden field with its text intact both times. The focus policy can be compared with `Qt::TabFocus` directly, which avoids depending on window activation in the test environment.

@@ -4,16 +4,52 @@
  * from a TCredentialsPrompt. AskCredentials shows the dialog and writes the answer back into that
  * same prompt. InstallLoginDialog has to run before any network operation that should be able to
  * ask.
+ *
+ * The password is typed hidden. A box under its field shows it as plain text for as long as the box
+ * is checked; closing the dialog hides it again.
  */
 #include "dlgLogin.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the content of a password field as plain text, or hides it again. The text itself is not
+// touched.
+void ShowPassword(QLineEdit *edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode also clears the input hints that belong to it. The text is still
+    // a password, so an input method must not suggest, remember or capitalize it.
+    if (show)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that switches the password field of the dialog between hidden and plain text. The dialog
+// owns it; its object name is the way to find it from outside.
+QCheckBox *NewShowPasswordBox(QLineEdit *edit, QDialog *dialog)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), dialog);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    // Tab reaches the box, but a mouse click on it leaves the focus where it is, so the user can
+    // go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool checked) { ShowPassword(edit, checked); });
+    // However the dialog ends, it opens with a hidden password the next time.
+    QObject::connect(dialog, &QDialog::finished, box, [box]() { box->setChecked(false); });
+    return box;
+}
+
+} // namespace
 
 TdlgLogin::TdlgLogin(const TCredentialsPrompt &prompt, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +76,9 @@
     edtLogin = new QLineEdit(prompt.Login, this);
     edtPassword = new QLineEdit(this);
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the password field and the buttons, which is also its place in the Tab
+    // order.
+    auto *chkShowPassword = NewShowPasswordBox(edtPassword, this);
 
     btnBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -50,6 +89,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Имя пользователя:"), edtLogin);
     fields->addRow(QStringLiteral("Пароль:"), edtPassword);
+    // No caption of its own: the box stands in the column of the fields.
+    fields->addRow(QString(), chkShowPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lblRealm);
